Two texts in the study records can show wrong content even though the stored numbers are right. The overall score takes its decimal separator from the locale that the process runs in, so 85 percent can appear as "85,00". The tip over a chart bar or slice breaks when the chapter name contains a place marker such as "%1" or "%2": a figure lands inside the name, and the figures after it can shift. Show the score with a point in every locale, and show chapter names exactly as stored, with the correct figures below them. All other texts should stay as they are.

Both problems have the same root: a text that should depend only on its figures also depends on something else. In overallScore that is the process locale, and in chartTip it is the content of the chapter name. The arithmetic is right in both functions, so I only want to change how the results become text.

overallScore formats the percentage with std::snprintf and "%2.2f". The C library takes the decimal separator for that format from LC_NUMERIC of the current C locale. On Unix systems the Qt application object normally adopts the user's locale at startup, so a German setting probably reaches this call. With 40 given and 6 wrong the value is 85, which prints as "85.00" in the C locale but as "85,00" in the German one. The comment above the call promises "85.00" without any condition.

chartTip has the better hidden fault. Each of its three templates starts with "%1" for c.name and then chains further arg() calls for the numbers. Every arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. A name is free text, so one that contains "%1" or "%2" becomes part of the template for the calls that follow.

Take a chapter named "酒精%1" with 40 answers and 6 wrong in the Frequency chart. After the first call the name's own "%1" is the lowest marker, so 40 goes into the name. The 6 then fills "%2", and "%3" has no value left. The tip reads "酒精40", then "已做题次：6", then a bare "做错题次：%3". The number of wrong answers is therefore shown as the number of answers, which is worse than a visibly broken text. With the new code the first line is "酒精%1", followed by 40 and 6 in their proper places.

A name containing "%2" fails more quietly. For "浓度%2" with 29 of 50 questions done, the Progress tip puts 58 both into the name and into the percentage, because arg() replaces every occurrence of the lowest marker. The figures are right, but the chapter is called "浓度58". Under the new code the name stays "浓度%2", and the second line is still "进度：58%（已做 29 / 50 道）".

For the tips, the simplest sound rule is that the name never passes through arg(). Each case fills a template with numbers only, and a formatted number cannot contain a percent sign, so chaining is safe there. The name is joined in front, with a line break, at one point after the switch. The arg() overload that takes several strings at once would also work, but every number would first have to be converted to a string, and the protection would depend on each case using that overload. A single join at the end is easier to keep right.

The code after the switch needs some care. Today a value outside the three kinds gives the bare chapter name, without a line break. In the new code the figures text stays empty in exactly that situation, because each of the three kinds always assigns a non-empty one. An empty text therefore still returns c.name alone. The zero total in Distribution keeps its 0.0 share, and a chapter without questions still shows 0 percent in Progress through value_or(0).

For the score I considered QString::number, which always writes a point. The risk is in exact ties: 1 right answer out of 32 is 3.125 percent, which printf normally turns into "3.12", while Qt's own conversion probably gives "3.13". I don't want a locale fix to move the last digit of anyone's score. A std::ostringstream with the classic locale imbued, std::fixed and a precision of 2 follows the printf rules for rounding and still ignores the process locale. Switching LC_NUMERIC around the call is no option, because that setting belongs to the whole process and other threads may be formatting at the same time.

The stream replaces the character buffer, so cstdio gives way to iomanip, locale and sstream. The early return of "0" for fewer than one answer stays ahead of the formatting. The comment about the field width of 2 goes too, since the stream sets no width; that width had no effect with two decimals anyway. A stream costs somewhat more than snprintf, but the score is formatted once per reading of the log totals, so this should not matter.

Tests should pin chartTip for names containing "%1" and "%2" in all three kinds, next to an ordinary name whose tip must stay identical. The score needs 40 and 6 giving "85.00" under a C locale with a decimal comma, skipped where no such locale is installed, with the previous locale restored afterwards. The tie at 32 given and 31 wrong is worth a case as well, because it guards the choice of the stream over Qt's conversion. Both functions keep their signatures, so the log window and the chart window need no change.

@@ -4,7 +4,9 @@
 #include "store/dm.h"
 
 #include <QSqlQuery>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace records {
 
@@ -94,11 +96,13 @@
 {
     if (given < 1)
         return QStringLiteral("0");
-    char text[64];
-    // 40 given with 6 wrong gives 34 / 40 * 100 = 85, printed as "85.00". The width of 2 pads
-    // nothing once there are two decimals.
-    std::snprintf(text, sizeof text, "%2.2f", double(given - wrong) / double(given) * 100.0);
-    return QString::fromLatin1(text);
+    // 40 given with 6 wrong gives 34 / 40 * 100 = 85, printed as "85.00". The classic locale keeps
+    // the decimal separator a point, whatever locale the process runs in; the rounding is that of
+    // printf.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << double(given - wrong) / double(given) * 100.0;
+    return QString::fromStdString(text.str());
 }
 
 LogTotals readLogTotals(TDM1 &dm)
@@ -142,24 +146,31 @@
 
 QString chartTip(ChartKind kind, const ChapterFigures &c, qint64 allQuestions)
 {
+    // The chapter's name is free text and may hold a "%1" of its own, which a later arg() would
+    // fill. So only numbers go into the templates, and the name is put in front at the end.
+    QString figures;
     switch (kind) {
     case ChartKind::Frequency:
-        return QStringLiteral("%1\n已做题次：%2\n做错题次：%3").arg(c.name).arg(c.answers).arg(c.wrong);
+        figures = QStringLiteral("已做题次：%1\n做错题次：%2").arg(c.answers).arg(c.wrong);
+        break;
     case ChartKind::Distribution: {
         // A zero total gives a 0.0 share instead of dividing by zero. 15 of 200 questions shows as
         // 7.5.
         const double share = allQuestions > 0 ? double(c.questions) * 100.0 / double(allQuestions) : 0.0;
-        return QStringLiteral("%1\n习题：%2 道（%3%）").arg(c.name).arg(c.questions).arg(share, 0, 'f', 1);
+        figures = QStringLiteral("习题：%1 道（%2%）").arg(c.questions).arg(share, 0, 'f', 1);
+        break;
     }
     case ChartKind::Progress:
-        return QStringLiteral("%1\n进度：%2%（已做 %3 / %4 道）")
-            .arg(c.name)
-            .arg(progressPercent(c.questions, c.done).value_or(0))
-            .arg(c.done)
-            .arg(c.questions);
-    }
-    // Reached only for a value outside the three kinds.
-    return c.name;
+        figures = QStringLiteral("进度：%1%（已做 %2 / %3 道）")
+                      .arg(progressPercent(c.questions, c.done).value_or(0))
+                      .arg(c.done)
+                      .arg(c.questions);
+        break;
+    }
+    // Empty only for a value outside the three kinds.
+    if (figures.isEmpty())
+        return c.name;
+    return c.name + QLatin1Char('\n') + figures;
 }
 
 QString emptyChartNote(ChartKind kind)
